The handling of dropped entities repeats two ownership decisions. `AddEntityToScene`, `ActionLightEntity` and `ActionRadiosityControlEntity` each work out for themselves whether to copy the dropped entity, and what to destroy when the attach is refused. Lending a camera is likewise written out both in `dropLendCamera` and in `MergeWithCurrent`. The clean-up conditions are already worded differently from place to place, so a later correction can easily miss one and cause a leak or a double destroy. State each of these rules once, and keep statuses, call order and the fate of dropped entities as they are.

Three drop operations answer the same question before they attach anything: may the dropped entity be used itself, or is a copy needed? `AddEntityToScene` and `ActionRadiosityControlEntity` both compute `readOnly`, `parentless` and `inScheme`, copy when the entity is read-only or a scheme is being applied, and then pick `used` as the copy or the entity. `ActionLightEntity` does the same without the scheme part, because it returns `DROP_NOTHING` as soon as `m_schemeDepth` is above 0.

The second half of the pattern is the clean-up after a refused attach. A copy has no other owner, so it is destroyed. Without a copy, a parentless entity is destroyed unless an archive holds it. `AddEntityToScene` and `ActionLightEntity` spell this out as `parentless && !dropInArchive(entity)`, while `ActionRadiosityControlEntity` tests the archive alone and needs a comment to explain why that is enough.

That comment is the clearest sign of trouble. The shorter test is right only because the surrounding branch already implies that an uncopied entity is parentless. If someone widens that branch, the clean-up silently starts to destroy entities that belong to a tree. This is a destroy call on scene data, so I do not want its safety to depend on reading a condition some lines further up.

The camera has a smaller version of the same problem. `dropLendCamera` and the session view branch of `MergeWithCurrent` both read a camera variable, copy the view with `RiViewCopy`, hand the copy over as `DROP_SV_VIEW` and destroy it when it is refused. The header says that the caller destroys what `RiViewCopy` returns, so this is again an ownership rule that is written down twice.

I put the entity rule into a small class, `DropSource`, in the file's unnamed namespace. It is built from the entity and a flag that says whether a scheme is being applied. It records whether a copy is needed and whether the entity is parentless, and it offers three operations: `InPlace`, `Take` and `Discard`. The camera rule becomes a plain function, `dropCopyCamera`, because it has no state to carry from one step to the next.

A single function that also performs the attach would be shorter, but the three callers differ too much in the middle. One attaches to the current scene and then updates a reference, one attaches to a light studio and then to geometry, and one attaches to the session view and makes the result current. Passing all of that in as callbacks would hide the order of the calls, and that order is the part a reader needs to see.

I also decide against a destructor that destroys the entity automatically. The entity is discarded only after a refusal, and a successful attach would then need an explicit release call on every good path. Forgetting that call would destroy an entity that is already in the scene. An explicit `Discard` next to the failed status is closer to how these functions read today.

The moment at which each fact is read has to stay the same. Whether the entity is parentless must be recorded before any attach, since `ActionLightEntity` may put a parentless light into the studio first and see the geometry attach fail afterwards. Asked again at that point, the light would probably have a parent. `DropSource` therefore records the answer in its constructor, while the archive test stays in `Discard` and runs at the time of the failure, as it does now.

The failed copy needs care as well. Today each function returns `DROP_NO_MEMORY` when `RiEntityCopy` gives null, and it destroys nothing. `Take` returns null in exactly that case, and each caller returns `DROP_NO_MEMORY` before it can reach `Discard`. The comment on `Discard` says that it is meant for an entity that `Take` has handed out, because after a failed copy it could otherwise fall through to the original entity.

As an example, take a parentless, writable entity given to `AddEntityToScene` outside any scheme, with the attach to the scene refused. Under the present lines `readOnly` and `inScheme` are false and `parentless` is true, so `copy` stays null, `used` is the entity, and the clean-up destroys the entity if no archive holds it. Under the new lines `InPlace` is false, `Take` returns the entity itself, and `Discard` finds no copy and reaches the same destroy call under the same archive test.

As a second example, take a radiosity control that has a parent and is dropped while `m_schemeDepth` is 1. Today it is copied, the copy is attached to the session view, and the copy either becomes current or is destroyed. With `DropSource` the scheme flag makes a copy necessary, so `InPlace` is false and `Take` returns the copy. A refusal destroys only that copy, and the control inside the scheme is not touched.

In `ActionLightEntity` the condition `copy || parentless` becomes `!source.InPlace()`. The two are equivalent there, because a needed copy that could not be made has already caused a return. A light that has a parent and may be used directly skips the studio as before, and it is not destroyed if the geometry refuses it, since `Discard` requires the entity to be parentless.

For the camera, `dropCopyCamera` returns the status of reading the variable and nothing else. `dropLendCamera` still returns early on a non-zero status, and a null camera or a refused copy still lets it continue. `MergeWithCurrent` ignores the status, just as it ignores an unreadable camera today. Returning the status of the set call would be tempting, but it would change what a drop of a session view answers, so I leave it out.

No caller should notice anything, so the existing drop tests, which include a background dropped with flags 0 and an expected status of 0, must pass unchanged. The cases most worth pinning down are the refusals: a parentless entity destroyed once, an archived one left alone, a copy destroyed while its source survives, and a light with a parent that survives a refused attach. A camera variable that cannot be read should still give its own status from `dropLendCamera`.

@@ -118,6 +118,51 @@
     return walk.GetNextSelectedPrimitive();
 }
 
+// The entity that a drop puts to use: the dropped one itself, or a copy when it is held in an
+// archive that the current user may not write or when a scheme is being applied.
+class DropSource {
+public:
+    // Whether the entity is parentless is recorded here, before any attach can give it a parent.
+    DropSource(RtEntity *entity, bool inScheme)
+        : m_entity(entity), m_mustCopy(dropArchivedReadOnly(entity) || inScheme),
+          m_parentless(dropParentless(entity)) {}
+
+    // The entity has its place in a tree and may be used there.
+    bool InPlace() const { return !m_mustCopy && !m_parentless; }
+
+    // The entity to use; null when it has to be a copy and none could be made.
+    RtEntity *Take() {
+        if (!m_mustCopy) return m_entity;
+        m_copy = RiEntityCopy(m_entity, nullptr);
+        return m_copy;
+    }
+
+    // For an entity that Take handed out and that was then refused. It has no owner: the copy is
+    // destroyed, or the parentless entity itself unless an archive holds it.
+    void Discard() {
+        if (m_copy) RiEntityDestroy(m_copy);
+        else if (m_parentless && !dropInArchive(m_entity)) RiEntityDestroy(m_entity);
+    }
+
+private:
+    RtEntity *m_entity;
+    bool m_mustCopy;
+    bool m_parentless;
+    RtEntity *m_copy = nullptr;
+};
+
+// Gives the session view a copy of the camera that the variable of another entity holds. The
+// status tells only whether the variable could be read.
+RtStatus dropCopyCamera(RtEntity *sessionView, RtEntity *from, RtNat32 cameraVariable) {
+    RtData camera{};
+    const RtStatus status = RiEntityGetVariable(from, cameraVariable, &camera);
+    if (status != 0 || !camera.u.ptr) return status;
+    RtView copy = RiViewCopy(static_cast<RtView>(camera.u.ptr));
+    // A copy that the view refused has no owner and is destroyed here.
+    if (copy && dropFailed(dropSetPointer(sessionView, DROP_SV_VIEW, copy))) RiViewDestroy(copy);
+    return status;
+}
+
 // Lends the camera of a dropped session view or view configuration to the
 // view: the view is restarted (flag bit 0x4 cleared) and shows a copy.
 RtStatus dropLendCamera(RcExRenderView *view, RtEntity *dropped, RtNat32 cameraVariable) {
@@ -125,16 +170,9 @@
     if (!target || !dropped) return DROP_NOTHING;
     RtStatus status = dropSetBits(target, DROP_SV_FLAGS, 0x80000004u);
     if (dropFailed(status)) return status;
-    RtData camera{};
-    status = RiEntityGetVariable(dropped, cameraVariable, &camera);
+    // The target gets a copy of its own, because the dropped entity may be destroyed below.
+    status = dropCopyCamera(target, dropped, cameraVariable);
     if (status != 0) return status;
-    if (camera.u.ptr) {
-        if (RtView copy = RiViewCopy(static_cast<RtView>(camera.u.ptr))) {
-            // The target gets a copy of its own, because the dropped entity may be destroyed
-            // below. A copy that the view refused has no owner and is destroyed here.
-            if (dropFailed(dropSetPointer(target, DROP_SV_VIEW, copy))) RiViewDestroy(copy);
-        }
-    }
     // A parentless entity is used up by the drop, so the caller must not touch it after a 0
     // status. An entity with a parent stays where it is.
     if (dropParentless(dropped)) RiEntityDestroy(dropped);
@@ -348,14 +386,7 @@
     } else if (kind == RC_EX_KIND_SESSION_VIEW) {
         // The camera goes to the view the drop landed on, not to the current session view. It is
         // copied, because the dropped entity may be destroyed at the end.
-        if (RtEntity *target = dropSessionViewOf(view)) {
-            RtData camera{};
-            if (RiEntityGetVariable(entity, DROP_SV_CAMERA, &camera) == 0 && camera.u.ptr) {
-                if (RtView copy = RiViewCopy(static_cast<RtView>(camera.u.ptr))) {
-                    if (dropFailed(dropSetPointer(target, DROP_SV_VIEW, copy))) RiViewDestroy(copy);
-                }
-            }
-        }
+        if (RtEntity *target = dropSessionViewOf(view)) dropCopyCamera(target, entity, DROP_SV_CAMERA);
     } else if (kind != RC_EX_KIND_DIRECTORY) {
         RtEntity *current = GetCurrentEntity(kind);
         if (current) {
@@ -372,21 +403,14 @@
 RtStatus RcExStdSession::AddEntityToScene(RtEntity *entity, uint32_t flags) {
     (void)flags;
     if (!entity) return DROP_NOTHING;
-    const bool readOnly = dropArchivedReadOnly(entity);
-    const bool parentless = dropParentless(entity);
-    const bool inScheme = m_schemeDepth > 0;
+    DropSource source(entity, m_schemeDepth > 0);
     // Three ways lead on from here. An entity with a parent that may be used in place just becomes
     // current. A read-only archive entity, or one met inside a scheme, is copied and the copy
-    // attached. A parentless one that needs no copy is attached itself.
-    if (!readOnly && !parentless && !inScheme) return SetCurrentEntity(entity);
-    RtEntity *copy = nullptr;
-    if (readOnly || inScheme) {
-        // The archive's or the scheme's entity itself never moves into the
-        // scene.
-        copy = RiEntityCopy(entity, nullptr);
-        if (!copy) return DROP_NO_MEMORY;
-    }
-    RtEntity *used = copy ? copy : entity;
+    // attached, so that entity itself never moves into the scene. A parentless one that needs no
+    // copy is attached itself.
+    if (source.InPlace()) return SetCurrentEntity(entity);
+    RtEntity *used = source.Take();
+    if (!used) return DROP_NO_MEMORY;
     const uint32_t kind = dropKindOf(used);
     // Stays a failure when there is no current scene, so the clean-up below then runs as it does
     // for a refused attach.
@@ -395,13 +419,8 @@
         status = RiEntitySetEntity(scene, used, nullptr, DROP_ATTACH);
         UpdateCurrentEntityReference(kind);
     }
-    // Whatever did not reach the scene has no owner: the copy, or the parentless entity itself
-    // unless an archive holds it. After a failure the caller must therefore expect a parentless
-    // entity to be gone.
-    if (dropFailed(status)) {
-        if (copy) RiEntityDestroy(copy);
-        else if (parentless && !dropInArchive(entity)) RiEntityDestroy(entity);
-    }
+    // After a failure the caller must expect a parentless entity to be gone.
+    if (dropFailed(status)) source.Discard();
     return status;
 }
 
@@ -558,54 +577,35 @@
 RtStatus RcExStdSession::ActionLightEntity(RcExRenderView *view, RtEntity *entity, uint32_t) {
     // A light met while a scheme is being applied is passed over before anything is copied.
     if (m_schemeDepth > 0 || !entity) return DROP_NOTHING;
-    const bool parentless = dropParentless(entity);
-    RtEntity *copy = nullptr;
-    if (dropArchivedReadOnly(entity)) {
-        copy = RiEntityCopy(entity, nullptr);
-        if (!copy) return DROP_NO_MEMORY;
-    }
-    RtEntity *used = copy ? copy : entity;
+    DropSource source(entity, false);
+    RtEntity *used = source.Take();
+    if (!used) return DROP_NO_MEMORY;
     // A copy or a parentless light has no place in a tree yet, so it goes into the current light
     // studio before it is attached to geometry. Without a current studio the attach to geometry is
     // still tried.
-    if (copy || parentless) {
+    if (!source.InPlace()) {
         if (RtEntity *studio = GetCurrentEntity(RC_EX_KIND_LIGHT_STUDIO))
             RiEntitySetEntity(studio, used, nullptr, DROP_ATTACH);
     }
     RcExLight light(used);
     const RtStatus status = light.AttachLightToSelectedGeometry(view);
-    if (dropFailed(status)) {
-        if (copy) RiEntityDestroy(copy);
-        else if (parentless && !dropInArchive(entity)) RiEntityDestroy(entity);
-    }
+    if (dropFailed(status)) source.Discard();
     return status;
 }
 
 RtStatus RcExStdSession::ActionRadiosityControlEntity(RcExRenderView *view, RtEntity *entity, uint32_t) {
     RtEntity *sessionView = dropSessionViewOf(view);
     if (!sessionView || !entity) return DROP_NOTHING;
-    const bool readOnly = dropArchivedReadOnly(entity);
-    const bool parentless = dropParentless(entity);
-    const bool inScheme = m_schemeDepth > 0;
+    DropSource source(entity, m_schemeDepth > 0);
     // A control that can be used in place is made current and pointed at by the view. The others
     // are attached to the view, as a copy when they are read-only or inside a scheme, and become
     // current once attached.
-    if (readOnly || parentless || inScheme) {
-        RtEntity *copy = nullptr;
-        if (readOnly || inScheme) {
-            copy = RiEntityCopy(entity, nullptr);
-            if (!copy) return DROP_NO_MEMORY;
-        }
-        RtEntity *used = copy ? copy : entity;
+    if (!source.InPlace()) {
+        RtEntity *used = source.Take();
+        if (!used) return DROP_NO_MEMORY;
         const RtStatus attached = RiEntitySetEntity(sessionView, used, nullptr, DROP_ATTACH);
-        // Without a copy the entity must have been parentless to get this far, so the archive test
-        // alone decides whether it is destroyed.
-        if (dropFailed(attached)) {
-            if (copy) RiEntityDestroy(copy);
-            else if (!dropInArchive(entity)) RiEntityDestroy(entity);
-        } else {
-            SetCurrentEntity(used);
-        }
+        if (dropFailed(attached)) source.Discard();
+        else SetCurrentEntity(used);
     } else {
         SetCurrentEntity(entity);
         dropSetPointer(sessionView, DROP_SV_RADIOSITY_CONTROL, entity);
